When the presented picture is larger than the back buffer, or the window's drawable is larger than its client size, the picture is always enlarged with a linear filter. Pixel art and small text look blurred, even at exactly twice the size, and the player has no say in it.

Please add an opt-in setting, KV_SHARP_SCALING=1 in the environment, read when the device is created. It should keep pixel edges crisp when these two steps enlarge the picture, at fractional scales too. Without the setting, and for pictures that shrink or keep their size, the output must stay as it is today.

There are two places where a finished picture can change size on its way to the screen. GpuPresent blits the back buffer's source rectangle sr into the destination rectangle dr of the window picture held in s.frameFbo. GpuDrawFrameToWindow then blits that window picture into the drawable, which is larger than the client area when the drawable has more pixels than the window has units. Both places choose the filter the same way: GL_NEAREST if the two sizes match, GL_LINEAR otherwise.

The linear choice is safe for photographs and for pictures that shrink, but it is unkind to pixel graphics that grow. Take a 640 by 480 source presented into 1280 by 960. The centre of destination column 1 falls at 0.75 in source units, so linear filtering mixes 75% of source column 0 with 25% of source column 1. The scale is exactly two and could be reproduced perfectly, yet every edge comes out smeared.

The simplest answer would be to use GL_NEAREST whenever the setting is on. That is perfect at whole multiples, but at 640 to 1000 some source columns would become two pixels wide and others one, which makes text look uneven and makes scrolling shimmer. The request covers fractional scales as well, so nearest filtering alone is not enough.

I prefer the usual two-step approach. The source is first enlarged with GL_NEAREST to the next whole multiple that is at least as large as the destination, and the result is then reduced to the destination with GL_LINEAR. The hard edges come from the first step, and the second step only blends the destination pixels that really straddle an edge. It needs nothing beyond glBlitFramebuffer, which both places already use, so there is no new shader to build and no sampler state to manage.

Working through 640 to 1000 shows the difference. Today, destination column 2 has its centre at 1.6 in source units, which gives about 90% of source column 1 and 10% of source column 2. Column 3 has its centre at 2.24, which gives 26% of column 1 and 74% of column 2. With the intermediate copy 1280 wide, column 2 reads enlarged texels 2 and 3, which are both source column 1, so it is pure. Column 3 reads texels 3 and 4 with weights of about 2% and 98%, so it is almost pure source column 2. Blending remains only where an edge really falls inside a destination pixel.

When the destination is an exact whole multiple on both axes, the enlarged size equals the destination size and the second step would do nothing. In that case a single GL_NEAREST blit is enough, and the intermediate texture is never created. The 640 to 1280 case therefore goes straight through, and destination column 1 becomes pure source column 0.

The axes are handled separately, because a present rectangle does not have to keep the aspect ratio. If one side grows and the other shrinks, the growing side gets its multiple and the shrinking side keeps a factor of one, so its reduction is still linear. If neither side grows, the new path is not entered, and the filter choice is the same as now: nearest at equal size, linear otherwise. With the setting off, that same choice applies to every blit.

The intermediate copy needs a texture and a framebuffer. Both blits can need it in the same frame at different sizes, for example when a scaled present is followed by a drawable with more pixels than the window. Reallocating it to the exact size each time would then happen twice per frame, so I let it grow only and use its lower corner. This is safe because the enlarged copy is never smaller than the destination on either axis. The first and last linear samples therefore sit at least half a texel inside the used region, and texels outside it contribute nothing to the result.

The enlarged copy can exceed what the driver allows, particularly if the destination rectangle is much larger than the window. I check its size against GL_MAX_TEXTURE_SIZE before allocating, and I check that the framebuffer is complete afterwards. If either check fails, the picture is drawn with the linear blit used today. A softer picture is a better outcome than a failed present, so GpuPresent gets no new error result from this.

The names must not outlive their GL context. The device state lives in a shared header, and this setting concerns only these two blits, so I keep a small record local to the file. It stores the value of GpuGeneration() at the time its names were made, and names from an older generation are forgotten without being passed to GL. GpuReleaseDevice deletes the objects just before it calls GpuDeleteDrawObjects, and it turns the setting off. That keeps to the rule stated in that function, that nothing of a device is kept for the next one.

The variable is read in GpuCreateDevice, once the earlier checks have passed and the default states are set. The platform layer already takes KV_ variables for choices of this sort, such as KV_GL_THREAD, so the name and the form of the value fit. Only the value 1 turns it on. Recovery after a device loss releases the device and creates it again, so the setting is simply read again and survives in the normal case.

The order of framebuffer bindings needs some care. Allocating the intermediate binds its framebuffer to GL_FRAMEBUFFER, which replaces both the read and the draw binding. For that reason the shared blit helper takes both framebuffer names and binds them itself immediately before each blit. In GpuDrawFrameToWindow the draw target is framebuffer 0, and the destination rectangle has its top and bottom swapped to flip the rows. The helper therefore measures the destination with absolute values, and the flip happens only in the last blit.

The other paths in GpuPresent do not need the setting. A back buffer of one colour that is handled by a clear has no edges to keep. The glCopyImageSubData path runs only when both sizes match. GpuStretchRect also stays out of it, because its caller passes the filter explicitly, and overriding that request would change a result the program asks for by name. The game's own stretch into the back buffer therefore keeps the filter it chooses.

A test should set the variable before creating the device, draw alternating one-pixel columns of two colours, and read the frame back with GpuReadPresentedFrame. At exactly twice the size, each source column should appear as two identical pure columns. At 640 to 1000, column 2 should be pure, whereas today it is mixed. The same drawing with the variable unset should still show mixed columns at twice the size, which pins the default. Releasing the device, clearing the variable and creating a device again should give the linear result, which shows that the setting does not leak from one device to the next.

@@ -1,8 +1,14 @@
 // The graphics device: creation and release, loss, scenes, clear, render targets, stretch-rect
 // and the present of the back buffer into the window.
+//
+// KV_SHARP_SCALING=1 in the environment, read when the device is created, keeps the pixel edges of
+// a picture crisp where the present or the window's drawable enlarges it. Anything else keeps the
+// linear filter.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gpu_internal.h"
 
@@ -75,6 +81,98 @@
   return true;
 }
 
+// Sharp scaling: a picture to be enlarged is first repeated pixel for pixel to a whole multiple of
+// its size, at least as large as wanted, then brought down to the wanted size with the linear
+// filter. The enlarged copy has a texture of its own, made at the first blit that needs it.
+struct SharpScaler {
+  bool on = false;
+  uint32_t generation = 0;  // the GL context generation of the names below
+  GLuint texture = 0, fbo = 0;
+  int32_t width = 0, height = 0;  // of the texture; it only grows
+};
+
+SharpScaler& Sharp() {
+  static SharpScaler scaler;
+  return scaler;
+}
+
+bool SharpScalingWanted() {
+  const char* value = std::getenv("KV_SHARP_SCALING");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void DeleteSharpObjects() {
+  SharpScaler& p = Sharp();
+  // Names of an older context went with it.
+  if (p.texture && p.generation == GpuGeneration() && GpuMakeCurrent()) {
+    glDeleteFramebuffers(1, &p.fbo);
+    glDeleteTextures(1, &p.texture);
+  }
+  p.texture = 0, p.fbo = 0;
+  p.width = 0, p.height = 0;
+}
+
+// Makes the texture of the enlarged copy hold at least w x h; false when the driver cannot.
+// Leaves the framebuffer bindings changed.
+bool EnsureSharpObjects(int32_t w, int32_t h) {
+  SharpScaler& p = Sharp();
+  if (p.texture && p.generation != GpuGeneration()) DeleteSharpObjects();
+  if (p.texture && p.width >= w && p.height >= h) return true;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (w > maxSize || h > maxSize) return false;
+  if (!p.texture) {
+    glGenTextures(1, &p.texture);
+    glGenFramebuffers(1, &p.fbo);
+    p.generation = GpuGeneration();
+  }
+  p.width = std::max(p.width, w), p.height = std::max(p.height, h);
+  glBindTexture(GL_TEXTURE_2D, p.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteSharpObjects();
+  return false;
+}
+
+// The smallest whole multiple of `from` that reaches `to`; `from` itself when the side shrinks.
+int32_t WholeMultiple(int32_t from, int32_t to) {
+  return to > from ? from * ((to - 1) / from + 1) : from;
+}
+
+void BlitRect(GLuint from, const Rect& sr, GLuint to, const Rect& dr, GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Blits a picture on its way to the window: unfiltered at the same size, else linear, or sharp
+// when it grows and that is asked for. dr may be flipped. `to` stays bound for drawing.
+void BlitPicture(GLuint from, const Rect& sr, GLuint to, const Rect& dr) {
+  const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const int32_t dw = std::abs(dr.right - dr.left), dh = std::abs(dr.bottom - dr.top);
+  if (Sharp().on && (dw > sw || dh > sh)) {
+    const int32_t ew = WholeMultiple(sw, dw), eh = WholeMultiple(sh, dh);
+    if (ew == dw && eh == dh) {
+      BlitRect(from, sr, to, dr, GL_NEAREST);
+      return;
+    }
+    if (EnsureSharpObjects(ew, eh)) {
+      // The copy is never smaller than dr, so the linear filter takes nothing from the texels
+      // outside it, which may be left from a larger picture.
+      const Rect enlarged{0, 0, ew, eh};
+      BlitRect(from, sr, Sharp().fbo, enlarged, GL_NEAREST);
+      BlitRect(Sharp().fbo, enlarged, to, dr, GL_LINEAR);
+      return;
+    }
+  }
+  BlitRect(from, sr, to, dr, sw == dw && sh == dh ? GL_NEAREST : GL_LINEAR);
+}
+
 void ClearColorArgb(uint32_t argb) {
   glClearColor(((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f,
                (argb >> 24) / 255.0f);
@@ -124,6 +222,7 @@
   s.lost = false;
   s.inScene = false;
   SetDefaultStates(s);
+  Sharp().on = SharpScalingWanted();
   GpuGetSurfaceLevel(s.backBuffer, 0, &s.renderTarget);
   SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
   GpuClear(kClearTarget, 0xFF000000u, 1.0f, 0);
@@ -147,6 +246,8 @@
   s.shader = nullptr;
   GpuRelease(s.backBuffer);
   s.backBuffer = nullptr;
+  DeleteSharpObjects();
+  Sharp().on = false;
   GpuDeleteDrawObjects();
   // Nothing of this device is kept for the next one: it starts as the first did.
   s.device = false;
@@ -315,10 +416,7 @@
     glCopyImageSubData(s.backBuffer->texture, GL_TEXTURE_2D, 0, sr.left, sr.top, 0, s.frameTexture, GL_TEXTURE_2D, 0,
                        dr.left, dr.top, 0, sr.right - sr.left, sr.bottom - sr.top, 1);
   } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GpuLevelFbo(s.backBuffer, 0));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.frameFbo);
-    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    BlitPicture(GpuLevelFbo(s.backBuffer, 0), sr, s.frameFbo, dr);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   s.frameUniform = oneColour;
@@ -355,9 +453,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // A black picture is already there: the window has no alpha channel, so only R, G, B count.
   if (s.frameUniform && (s.frameArgb & 0x00FFFFFFu) == 0) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.frameFbo);
-  glBlitFramebuffer(0, 0, s.frameWidth, s.frameHeight, 0, ch, cw, 0, GL_COLOR_BUFFER_BIT,
-                    cw == s.frameWidth && ch == s.frameHeight ? GL_NEAREST : GL_LINEAR);
+  BlitPicture(s.frameFbo, Rect{0, 0, s.frameWidth, s.frameHeight}, 0, Rect{0, ch, cw, 0});
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
